RunCounted reduces a whole callgrind profile to a few totals, and the profile itself disappears with its temporary folder. When a count moves, nothing is left to show which callee is responsible, so the run has to be repeated by hand with the same program, arguments and folder. Let whoever runs a benchmark set TQ_BENCH_CALLGRIND_DIR to a folder where the profile of each counted run is kept. The folder should be created if needed, earlier profiles there must not be overwritten, and a failure to keep one should be reported without spoiling the measurement. With the variable unset, nothing changes.

RunCounted has valgrind write its profile to a file in a temporary folder, runs callgrind_annotate on that file, and returns the exit code and the instruction counts. The profile knows far more than that, because it holds the costs of the calls between functions. Once the temporary folder is removed, that detail is gone. Someone who sees a count grow knows that it grew, but has no way to look inside the run that produced it.

Repeating the run by hand is awkward, because a benchmark probably prepares its own working folder and arguments. The file I want already exists at the moment the exit code is stored, so copying it out at that point costs no second run under callgrind. The natural place is right after run.exitCode is set and before the annotating process starts. The profile is then kept even if callgrind_annotate fails afterwards, which is a case where someone would particularly want it.

The switch has to reach RunCounted without changing its signature. The import benchmark calls it for both a floor and a tool run, and the scale and tree benchmarks call it too, so a new parameter would mean changing the header and deciding at each call site what to pass. Keeping profiles is a choice for the person running the benchmark, not for the benchmark's code. An environment variable, TQ_BENCH_CALLGRIND_DIR, fits that. An unset or empty value makes keepCounts return at once, so the default run touches no extra file.

Pointing --callgrind-out-file straight at the kept folder would save a copy, but I prefer not to do it. An unwritable folder would then leave callgrind_annotate with nothing to read, and the counts would be lost along with the profile. With a copy, the measurement depends only on the temporary file, as it does today. For the same reason a failed copy is a qWarning that names the intended path, and exitCode, wholeM and functionsM are filled as before.

One benchmark makes several counted runs, so a fixed file name would keep only one of them. I build the name from callgrind.out., the program's file name and a number, and take the first number that is free. Take a program /opt/build/importer counted twice. At present both profiles vanish and only the two CountedRun values remain. With the variable set to /tmp/counts, which starts out empty, the same two runs also leave callgrind.out.importer.1 and callgrind.out.importer.2. A later session on that folder continues at 3. QFile::copy also refuses to replace an existing file, so if two benchmarks race for the same number, the loser gets a warning and the winner's profile survives.

There are a few edge cases. mkpath creates the folder when it is missing and succeeds when it already exists. A relative value is resolved by QDir in the benchmark's own process, so it does not depend on the folder that the measured program runs in. If valgrind never starts, there is no profile to copy, so the copy fails and the warning appears next to an exit code that already signals trouble. If the program runs but exits with a failure, whatever callgrind wrote is still kept, because keepCounts does not look at the exit code.

One side effect deserves mention. The measured program probably inherits the variable with the rest of the environment, so its startup may execute slightly different instructions from a run without it. That should be tiny against counts given in millions, but runs meant for exact comparison should either all set the variable or all leave it unset.

A test should count a small program twice with the variable pointing at a folder that does not exist yet, then check that files numbered 1 and 2 are there and are not empty. A second case should point the variable at a path below a regular file, where mkpath must fail, and check that exitCode is still the program's and wholeM is above 0. With the variable unset, no such folder should appear. All of these need valgrind, so they should be skipped when CallgrindAvailable returns false.

@@ -3,12 +3,16 @@
  * program with standard output sent to a temporary file. It then reaps the child with wait4 to get
  * its wall time, peak resident size and exit code. RunCounted runs the same program under
  * callgrind, writing into a temporary folder. It then reads callgrind_annotate's inclusive listing
- * for millions of instructions in the whole process and in each named function.
+ * for millions of instructions in the whole process and in each named function. When the
+ * environment variable TQ_BENCH_CALLGRIND_DIR names a folder, RunCounted also keeps a copy of
+ * callgrind's file there, to be opened after the benchmark has ended.
  */
 #include "measured_run.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +37,30 @@
 
 QString annotate() {
     return QStandardPaths::findExecutable(QStringLiteral("callgrind_annotate"));
+}
+
+// The folder to keep callgrind's files in, empty when they are not to be kept.
+QString keptFolder() {
+    return QFile::decodeName(qgetenv("TQ_BENCH_CALLGRIND_DIR"));
+}
+
+// Copies the callgrind file of a run of program into the kept folder, if there is one. The copy
+// is named "callgrind.out.<program>.<number>" with the first number that is free, so the runs of
+// one benchmark stand side by side and none replaces another.
+void keepCounts(const QString &file, const QString &program) {
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir kept(folder);
+    const QString stem = QStringLiteral("callgrind.out.") + QFileInfo(program).fileName() +
+                         QLatin1Char('.');
+    int number = 1;
+    while (QFile::exists(kept.filePath(stem + QString::number(number))))
+        ++number;
+    const QString copy = kept.filePath(stem + QString::number(number));
+    // The counts are good without the copy, so a failure is only told, not returned.
+    if (!kept.mkpath(QStringLiteral(".")) || !QFile::copy(file, copy))
+        qWarning("cannot keep callgrind's file as %s", qPrintable(copy));
 }
 
 // The inclusive counts of callgrind_annotate's lines ("1,234 (5.6%)  file:function [object]").
@@ -122,6 +150,9 @@
                      arguments,
                  folder);
     run.exitCode = counted.exitCode;
+    // Before annotating, so that the file is kept even when that fails; the temporary folder
+    // and the file in it go when this function returns.
+    keepCounts(file, program);
     QProcess annotating;
     annotating.start(annotate(),
                      {QStringLiteral("--inclusive=yes"), QStringLiteral("--threshold=100"),
